When check_module_bytes turns a module down for want of memory, its answer says only that memory ran out. The person choosing the tune cannot tell whether it is slightly or hopelessly too large. If the module needs more than the PC has free for it, the reason should state both amounts, as the MOD player already does. Accepted modules and other refusals should keep their present answers.

check_module_bytes runs load on a fresh software PC and then derives its result from module_status alone: an empty string if module_playable accepts the status, otherwise whatever module_refusal returns for it. That suits a bad signature or a short file, where the status is the whole story. For ModuleStatus::no_memory it is not, because a status carries no sizes, so two modules of very different size get the same sentence. The MOD player's main already answers this case with too_big_for_the_pc and module_paragraphs, while the intro kit, which calls check_module_bytes, gets the bare sentence.

The amount needed can be worked out after the run, since module_paragraphs relies on what the loader leaves in its globals. The amount free is harder, because it has to be read after init_player has allocated its render blocks and before load_module takes anything. That moment exists only inside load. Machine::run takes a plain function pointer, so load can neither capture a local variable nor return a value, and a file-local variable is the simplest way to get the number out. DosMemory also offers last_refusal, but its largest_free is the space left at the moment of the refusal, when some patterns or samples may already be in place. Setting that against the whole module's need would understate what the PC has to offer.

I put the decision in a small helper, load_result, so that check_module_bytes still handles only the folder, the file and the machine. Changing module_refusal itself would not work, because it receives only a status, and its other caller relies on that form. module_paragraphs expects the first sample_slots_bytes of the file, with zeros past its end, so the helper resizes a copy of the bytes to exactly that length. A file shorter than that is therefore safe to pass on.

One case needs care. The comment on no_memory says that a refused render block can also cause it, and then the module's own need may well fit into the free space. A text calling the module too big would contradict its own numbers, so if needed is not above free_for_module the helper falls back to module_refusal. On the default 640 KB machine I expect this to be rare at most, but the check is cheap.

Suppose a load ends in no_memory with 36000 paragraphs free and 40000 needed. At present the result is module_refusal(no_memory), with no figures; with the change it is too_big_for_the_pc(40000, 36000), which gives both amounts in KB. A file that ends in too_short gets module_refusal(too_short) before and after, and a truncated but playable module still gives an empty string. A test should load a module with a valid header and far more pattern and sample data than 640 KB can hold, and check that the answer equals too_big_for_the_pc for a need above the free amount. It should also pin one refusal of another kind and one accepted module, so that those answers stay as they are.

@@ -21,9 +21,30 @@
 
 constexpr char dos_name[] = "TUNE.MOD";
 
+// Paragraphs free for the module's patterns and samples, noted by load once the player has its own
+// blocks. Machine::run takes a plain function, so load has no other way to hand the number out.
+unsigned free_for_module = 0;
+
 void load() {
     init_player();
+    free_for_module = machine::current().dos_memory().largest_free();
     load_module(dos_name);
+}
+
+// What became of `bytes`, to be asked right after load has tried them: empty when the player
+// accepts them, otherwise its reason, with the sizes when the module is too big for the PC.
+std::string load_result(const std::vector<uint8_t>& bytes) {
+    if (module_playable(module_status)) return "";
+    if (module_status == ModuleStatus::no_memory) {
+        // module_paragraphs wants exactly the header's slots, with zeros past the file's end.
+        std::vector<uint8_t> slots = bytes;
+        slots.resize(sample_slots_bytes);
+        const unsigned needed = module_paragraphs(slots);
+        // A refused render block gives the same status; then the module itself may well fit, and
+        // the sizes would contradict the text.
+        if (needed > free_for_module) return too_big_for_the_pc(needed, free_for_module);
+    }
+    return module_refusal(module_status);
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
         machine::Machine m(config);
         m.set_console_sink([](u8) {});
         m.run(load, "");
-        result = module_playable(module_status) ? "" : module_refusal(module_status);
+        result = load_result(bytes);
     }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
